The MIDI device tests only cover a sequencer whose ports stay fixed. Devices can be plugged in and unplugged while the program runs, so we also want a test that a new count follows ports as they go and come back, including when the loopback alone is left. A failed assertion must also not leave the fake port list in force for later tests.

The existing test replaces `SequencerPortNames` with a lambda that returns the constant `kPorts`, constructs an `SdlMidi`, and asserts that `Count()` is 2. That list cannot change during the test, so nothing there shows what happens when a device disappears between two counts on the same object. `SdlMidi` keeps its ports "as last counted", according to its header. A `Count()` that held on to its first answer would therefore go against that comment, yet it would still pass this test.

There is a second weakness in the same lines. The saved pointer is put back by the last statement of the test, but `ASSERT_EQ(midi.Count(), 2)` returns from the function when it fails. If `Count()` gave 3, for example, `SequencerPortNames` would go on returning `kPorts`, and any later test in the same process that lists ports would see invented devices. One failure could then cause others that are hard to understand.

Both problems come from how the fake port list is installed, so I want a small class that owns it. Its constructor installs the function, its destructor restores the saved pointer, and `SetPorts` changes the list in between. `SequencerPortNames` is a plain function pointer, so a lambda that captures an object cannot be assigned to it; that is why the list is a static member. Copying is deleted so that the pointer is restored once. I could repeat the save and restore in a second test with its own static vector, but that would duplicate the early-return weakness. The existing test keeps its checks and only changes how it installs `kPorts`.

The new test starts with the loopback, a USB interface and a FLUID Synth port, which gives a count of 2. With the USB port gone, the count should be 1, and id 0 should now name the FLUID Synth port, because ids follow the sequencer's order without the loopback. Id 1 should have no name. With the loopback alone, the count should be 0, `Name(0, ...)` should return false and `Open(0)` should return null. Finally the USB port returns, and the count should be 1 again with its name at id 0. This last step matters because it shows that an empty list is not final.

I always call `Count()` before asking for a name. What `Name` answers between a port change and the next count is a separate question, and I do not want to pin it down here. I also open no device that the fake list offers, since no real port stands behind it; `Open` is only tried when there are no devices. The audio pointer can stay null, as in the existing test, because the synthesizer is not opened. None of this needs a sequencer on the machine that runs the tests.

@@ -38,14 +38,31 @@
   for (const auto& port : hb::backend::ListMidiPorts()) EXPECT_FALSE(hb::backend::IsMidiThrough(port.name));
 }
 
+// A sequencer with the ports given, in place of this machine's for as long as
+// it lives, however the test ends.
+class StandInSequencer {
+ public:
+  explicit StandInSequencer(const std::vector<std::string>& ports) {
+    SetPorts(ports);
+    hb::backend::SequencerPortNames = [] { return ports_; };
+  }
+  ~StandInSequencer() { hb::backend::SequencerPortNames = saved_; }
+  StandInSequencer(const StandInSequencer&) = delete;
+  StandInSequencer& operator=(const StandInSequencer&) = delete;
+  void SetPorts(const std::vector<std::string>& ports) { ports_ = ports; }
+
+ private:
+  static inline std::vector<std::string> ports_;  // static: the hook is a plain function
+  std::vector<std::string> (*const saved_)() = hb::backend::SequencerPortNames;
+};
+
 // A sequencer's ports as RtMidi names them: the devices are those that sound
 // somewhere, in its order, whether or not this machine has a sequencer.
 TEST(SdlMidi, TheDevicesOfASequencerLeaveOutItsLoopback) {
   static const std::vector<std::string> kPorts = {
       "Midi Through:Midi Through Port-0 14:0", "USB MIDI Interface:USB MIDI Interface MIDI 1 20:0", "",
       "FLUID Synth (1234):Synth input port (1234:0) 128:0"};
-  const auto saved = hb::backend::SequencerPortNames;
-  hb::backend::SequencerPortNames = [] { return kPorts; };
+  StandInSequencer sequencer(kPorts);
   SdlMidi midi(nullptr);
   ASSERT_EQ(midi.Count(), 2);
   std::string name;
@@ -57,7 +74,30 @@
   std::vector<unsigned> indices;
   for (const auto& port : hb::backend::ListMidiPorts()) indices.push_back(port.index);
   EXPECT_EQ(indices, (std::vector<unsigned>{1, 3})) << "each keeps RtMidi's number, to be opened by";
-  hb::backend::SequencerPortNames = saved;
+}
+
+// Devices come and go while the program runs: a new count follows them.
+TEST(SdlMidi, ANewCountFollowsDevicesThatComeAndGo) {
+  const std::string through = "Midi Through:Midi Through Port-0 14:0";
+  const std::string usb = "USB MIDI Interface:USB MIDI Interface MIDI 1 20:0";
+  const std::string fluid = "FLUID Synth (1234):Synth input port (1234:0) 128:0";
+  StandInSequencer sequencer({through, usb, fluid});
+  SdlMidi midi(nullptr);
+  ASSERT_EQ(midi.Count(), 2);
+  std::string name;
+  sequencer.SetPorts({through, fluid});
+  EXPECT_EQ(midi.Count(), 1);
+  EXPECT_TRUE(midi.Name(0, &name));
+  EXPECT_EQ(name, fluid) << "the device left moves up";
+  EXPECT_FALSE(midi.Name(1, &name));
+  sequencer.SetPorts({through});
+  EXPECT_EQ(midi.Count(), 0) << "the loopback alone is no device";
+  EXPECT_FALSE(midi.Name(0, &name));
+  EXPECT_EQ(midi.Open(0), nullptr);
+  sequencer.SetPorts({through, usb});
+  EXPECT_EQ(midi.Count(), 1);
+  EXPECT_TRUE(midi.Name(0, &name));
+  EXPECT_EQ(name, usb);
 }
 
 TEST(SdlMidi, DevicesAreTheSequencersPortsOrNoneWithoutOne) {
